The undo tests check tool strokes exactly, but they say little about changes to the whole picture. After two resizes they undo twice and look only at the final size and one pixel, and the stretch test does not undo at all. Clearing, auto-cropping and whole-picture effects are not checked here as undo steps. Please cover these: each must be one step, mark the picture unsaved and come back exactly, size included. Also check the ten-step limit with pictures of changing size, and that a same-size or refused resize leaves picture and history alone.

The tool test already has the right shape for an undo check. It copies the picture, performs one step, expects a difference, expects exactly one recorded step and an unsaved picture, undoes, and compares the whole bitmap with the copy. That sequence is written out inside the loop over the tools, so no other test can use it. The resize tests make weaker statements about the same property.

The clearest example is the test that enlarges to 400 x 250, shrinks to 300 x 100 and then calls Undo twice in a row. It looks at the picture only after the second call, and there it checks a width of 300, a height of 250 and the black pixel at (299, 249). Suppose the first undo gave back a 400 x 250 picture whose rows below 99 were blank. The present lines would not notice, because the second undo replaces that picture before anything is checked.

With the new lines I keep a copy named original after the corner pixel is set, and a copy named enlarged just before the shrink. After the first undo the picture must equal enlarged with UndoCount at 1, and after the second it must equal original with UndoCount at 0. In the example above, the first comparison now fails and points at the step that went wrong. The older size and pixel checks after the undos remain.

I move the sequence from the tool test into a helper, ChangeAndUndo, which takes the canvas and a function that makes the change. It compares UndoCount with its value at the start, so it also works on a canvas that already has steps. It sets Saved to true first, so the later EXPECT_FALSE is about this change and not about an earlier one. The alternative is to repeat the block in each new test, but then the copies can drift apart and one of them can quietly lose a check.

The tool loop must not get weaker by using the helper. It now expects exactly one step and then none. The helper expects steps + 1 and then steps, and the loop still expects UndoCount to be 0 afterwards. If the count ends at 0 and equals steps, then steps is 0 and the middle value was 1, so the old statement still holds. The helper also checks that Saved stays false after the undo.

For the commands that work on the whole picture I use a table, as the tool test does: clear, three kinds of resize, and the effects rotate, negative, mosaic, blur, gray and flip. The canvas's interface promises that an effect with nothing selected is one undo step, and that clearing and resizing can be undone. StripedPicture is the starting point because a white picture would hide a clear, a blur or a flip, and the helper's EXPECT_NE would then fail for the wrong reason.

Each command in the table runs twice on the same canvas. The helper has taken the first run back, so the second run starts from the restored picture and must give the same result as the first. This ties the restored state to what the command does next, which a single comparison after the undo does not do. I expect it to be safe, because these operations use no random numbers as far as I know; the spray does, and it is not in this table.

Clearing also gets a small test of its own, because the table only shows that something changed. With RColor set to red, the cleared picture must still equal a white 300 x 250 bitmap. A clear that used the background colour would pass the table and fail here.

Auto-crop changes the size depending on the content, so I want exact numbers. On a white 60 x 40 picture every row and column has the colour of the top-left pixel, so the command has to do nothing: the picture is the same, UndoCount is 0 and Saved is still true. With black dots at (10, 5) and (29, 24), columns 10 to 29 and rows 5 to 24 remain. That makes a 20 x 20 picture with its dots at (0, 0) and (19, 19), and the helper checks that the 60 x 40 picture comes back.

The stretch test currently ends once the one-pixel picture has a width of 1. I add the height and then two undos. Shrinking 4 x 2 to 1 x 1 throws pixels away, so the 4 x 2 picture can come back only from its snapshot. The second undo has to give the 2 x 1 source, which reads as one white and one black pixel.

The ring of snapshots needs a test where the pictures differ in size. UndoRing has ten slots and writes over the oldest one, and a bitmap can probably keep its allocation when a smaller picture is copied into it. A mistake in stride or size would therefore show only when a slot is reused for a picture of another size. Thirteen resizes reuse three slots: 209 x 39 goes over 64 x 48, 30 x 100 goes over 200 x 30, and 31 x 101 goes over 21 x 91. After them UndoCount must be 10 and UndoPos 4, and ten undos must walk back from before[12] to before[3]. One more undo must then leave the picture alone.

The same-size test now checks only that no step is recorded and that Saved stays true, on the default canvas and with stretching. On a blank canvas a refill would go unnoticed. I start from stripes, ask for 300 x 250 both with and without stretching, and expect the same picture, no Resize event and UndoPos still at 1.

For refused sizes the present lines try only 65535 x 65535, which breaks the limit on the number of pixels. Bitmap also limits each side to 65535, so 65536 x 1 and 1 x 65536 are refused for another reason although they are small. All three must throw Exception and leave the picture, UndoCount and Saved unchanged. Afterwards one undo must still restore the white 300 x 250 picture from before the resize to 1 x 1, which shows that the history is usable and not merely the right length.

All of this is test code, so the canvas behaves as before. The helper and the table need the functional header, and the comment that introduces the tests has to mention the commands on the whole picture. I have not run the new cases. The point I would look at first is whether every effect clears Saved, which I take from the description of that field and not from the effect code itself.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,33 @@
 using test::StripedPicture;
 using test::Stroke;
 
-// Tests that drawing, resizing and a failed snapshot each leave a TCanvasImage's undo history as
-// expected, mostly by comparing whole pictures before and after. Click presses and releases the
-// left button at one point with no shift state. Each click counts as one drawing step with the
-// canvas's default tool. AddressSpaceLimit narrows the process's address space for one scope, so a
-// snapshot allocation fails in the middle of a stroke.
+// Tests that drawing, resizing, commands on the whole picture and a failed snapshot each leave a
+// TCanvasImage's undo history as expected, mostly by comparing whole pictures before and after.
+// Click presses and releases the left button at one point with no shift state. Each click counts as
+// one drawing step with the canvas's default tool. AddressSpaceLimit narrows the process's address
+// space for one scope, so a snapshot allocation fails in the middle of a stroke.
 void Click(TCanvasImage& canvas, int x, int y) {
   canvas.MouseDown(TMouseButton::mbLeft, 0, x, y);
   canvas.MouseUp(TMouseButton::mbLeft, 0, x, y);
+}
+
+// Runs one change and takes it back. The change must alter the picture, record exactly one step and
+// mark the picture unsaved; the undo must bring back the old picture, its size included. Returns
+// the changed picture, so that a test can look at what the change did.
+Bitmap ChangeAndUndo(TCanvasImage& canvas, const std::function<void()>& change) {
+  const Bitmap before = canvas.Picture;
+  const int steps = canvas.UndoCount;
+  canvas.Saved = true;
+  change();
+  Bitmap changed = canvas.Picture;
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(canvas.UndoCount, steps + 1);
+  EXPECT_FALSE(canvas.Saved);
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, before);
+  EXPECT_EQ(canvas.UndoCount, steps);
+  EXPECT_FALSE(canvas.Saved);  // undo does not make the picture unchanged
+  return changed;
 }
 
 TEST(CanvasUndo, TenStrokesComeBackAndNoMore) {
@@ -120,17 +140,68 @@
     canvas.SeedRandom(5);
     canvas.SetPainter(c.tool);
     canvas.SetPenWidth(static_cast<std::uint8_t>(c.width));
-    const Bitmap before = canvas.Picture;
-    // Every step is drawn with the right mouse button.
-    for (const Gesture& g : c.gestures) Stroke(canvas, g, TMouseButton::mbRight);
-    EXPECT_NE(canvas.Picture, before);
-    // However many gestures a tool needs, the whole step must record exactly one snapshot.
-    EXPECT_EQ(canvas.UndoCount, 1);
-    EXPECT_FALSE(canvas.Saved);
-    canvas.Undo();
-    EXPECT_EQ(canvas.Picture, before);
+    // Every step is drawn with the right mouse button. However many gestures a tool needs, the
+    // whole step must record exactly one snapshot.
+    ChangeAndUndo(canvas, [&] {
+      for (const Gesture& g : c.gestures) Stroke(canvas, g, TMouseButton::mbRight);
+    });
     EXPECT_EQ(canvas.UndoCount, 0);
   }
+}
+
+TEST(CanvasUndo, WholePictureCommandsComeBackExactly) {
+  // With nothing selected, each of these commands works on the whole picture as one step.
+  const struct {
+    const char* name;
+    std::function<void(TCanvasImage&)> run;
+  } cases[] = {
+      {"clear", [](TCanvasImage& canvas) { canvas.ClearPicture(); }},
+      {"enlarge", [](TCanvasImage& canvas) { canvas.ResizeCanvas(320, 260, false); }},
+      {"cut off", [](TCanvasImage& canvas) { canvas.ResizeCanvas(120, 90, false); }},
+      {"stretch", [](TCanvasImage& canvas) { canvas.ResizeCanvas(90, 400, true); }},
+      {"rotate", [](TCanvasImage& canvas) { canvas.ApplyEffect(1, 0, 90, 0, 0); }},
+      {"negative", [](TCanvasImage& canvas) { canvas.ApplyEffect(3, 0, 0, 0, 0); }},
+      {"mosaic", [](TCanvasImage& canvas) { canvas.ApplyEffect(4, 0, 4, 0, 0); }},
+      {"blur", [](TCanvasImage& canvas) { canvas.ApplyEffect(5, 0, 3, 0, 0); }},
+      {"gray", [](TCanvasImage& canvas) { canvas.ApplyEffect(6, 1, 0, 0, 0); }},
+      {"flip", [](TCanvasImage& canvas) { canvas.ApplyEffect(7, 0, 1, 0, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCanvasImage canvas;
+    canvas.Picture = StripedPicture();
+    const Bitmap once = ChangeAndUndo(canvas, [&] { c.run(canvas); });
+    // On the restored picture the command gives the same result again.
+    EXPECT_EQ(ChangeAndUndo(canvas, [&] { c.run(canvas); }), once);
+  }
+}
+
+TEST(CanvasUndo, ClearingGivesWhiteWhateverTheBackground) {
+  TCanvasImage canvas;
+  canvas.Picture = StripedPicture();
+  canvas.SetRColor(RGB(255, 0, 0));
+  const Bitmap cleared = ChangeAndUndo(canvas, [&] { canvas.ClearPicture(); });
+  EXPECT_EQ(cleared, Bitmap::Filled(300, 250, clWhite));
+}
+
+TEST(CanvasUndo, AutoCropIsAStepOnlyWhenItCutsSomething) {
+  TCanvasImage canvas;
+  canvas.Picture = Bitmap::Filled(60, 40, clWhite);
+  // Every pixel has the top-left pixel's colour, so there is nothing to crop to.
+  canvas.AutoCrop();
+  EXPECT_EQ(canvas.Picture, Bitmap::Filled(60, 40, clWhite));
+  EXPECT_EQ(canvas.UndoCount, 0);
+  EXPECT_TRUE(canvas.Saved);
+
+  // The two dots span columns 10 to 29 and rows 5 to 24, which is 20 x 20 pixels.
+  canvas.Picture.SetPixel(10, 5, clBlack);
+  canvas.Picture.SetPixel(29, 24, clBlack);
+  const Bitmap cropped = ChangeAndUndo(canvas, [&] { canvas.AutoCrop(); });
+  ASSERT_EQ(cropped.Width(), 20);
+  ASSERT_EQ(cropped.Height(), 20);
+  EXPECT_EQ(cropped.Pixel(0, 0), clBlack);
+  EXPECT_EQ(cropped.Pixel(19, 19), clBlack);
+  EXPECT_EQ(InkedPixels(cropped), 2);
 }
 
 TEST(CanvasUndo, ALineClickIsAChangeThatUndoesToTheSamePicture) {
@@ -260,6 +331,7 @@
   // Marks the bottom-right pixel, so the test can see whether the old content stays at the
   // top-left.
   canvas.Picture.SetPixel(299, 249, clBlack);
+  const Bitmap original = canvas.Picture;
   // This colour fills the area that a resize adds.
   canvas.SetRColor(RGB(255, 0, 0));
   CanvasEvents events(canvas);
@@ -277,15 +349,21 @@
   EXPECT_EQ(canvas.UndoCount, 1);
   EXPECT_FALSE(canvas.Saved);
 
+  const Bitmap enlarged = canvas.Picture;
   canvas.ResizeCanvas(300, 100, false);  // shrinking cuts off
   EXPECT_EQ(canvas.Picture.Width(), 300);
   EXPECT_EQ(canvas.Picture.Height(), 100);
   // Row 99 is the last row kept from the old picture.
   EXPECT_EQ(canvas.Picture.Pixel(0, 99), clWhite);
 
-  // Two undos go back past the shrink and the enlargement to the original 300 x 250 picture.
-  canvas.Undo();
-  canvas.Undo();
+  // The first undo goes back past the shrink: the rows that were cut off are there again.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, enlarged);
+  EXPECT_EQ(canvas.UndoCount, 1);
+  // The second goes back past the enlargement to the original 300 x 250 picture.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, original);
+  EXPECT_EQ(canvas.UndoCount, 0);
   EXPECT_EQ(canvas.Picture.Width(), 300);
   EXPECT_EQ(canvas.Picture.Height(), 250);
   EXPECT_EQ(canvas.Picture.Pixel(299, 249), clBlack);
@@ -305,18 +383,58 @@
   EXPECT_EQ(test::Rows(canvas.Picture, {0, 0, 4, 2}),
             "..##\n"
             "..##\n");
-  // Shrinking to one pixel still gives a picture 1 pixel wide.
+  const Bitmap doubled = canvas.Picture;
+  // Shrinking to one pixel still gives a picture 1 pixel wide and 1 pixel high.
   canvas.ResizeCanvas(1, 1, true);
   EXPECT_EQ(canvas.Picture.Width(), 1);
+  EXPECT_EQ(canvas.Picture.Height(), 1);
+  // Shrinking loses pixels, so only the snapshots can bring the larger pictures back.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, doubled);
+  canvas.Undo();
+  ASSERT_EQ(canvas.Picture.Width(), 2);
+  ASSERT_EQ(canvas.Picture.Height(), 1);
+  EXPECT_EQ(test::Rows(canvas.Picture, {0, 0, 2, 1}), ".#\n");
 }
 
 TEST(ResizeCanvas, TheSameSizeTakesNoSnapshot) {
   TCanvasImage canvas;
+  // On stripes a picture that was filled anew would show.
+  canvas.Picture = StripedPicture();
+  const Bitmap before = canvas.Picture;
+  CanvasEvents events(canvas);
   // Resizing to the current 300 x 250 is no change, so no step is recorded and the saved flag
-  // stays set.
+  // stays set, with stretching and without.
   canvas.ResizeCanvas(300, 250, true);
+  canvas.ResizeCanvas(300, 250, false);
+  EXPECT_EQ(canvas.Picture, before);
+  EXPECT_EQ(events["Resize"], 0);
+  EXPECT_EQ(canvas.UndoPos(), 1);
   EXPECT_EQ(canvas.UndoCount, 0);
   EXPECT_TRUE(canvas.Saved);
+}
+
+TEST(ResizeCanvas, TenSizesComeBackAndNoMore) {
+  TCanvasImage canvas;
+  canvas.Picture = StripedPicture(64, 48);
+  std::vector<Bitmap> before;  // the picture before each resize
+  // Thirteen resizes take thirteen snapshots. The last three go into ring slots that already hold
+  // a picture of another size.
+  for (int step = 0; step < 13; ++step) {
+    before.push_back(canvas.Picture);
+    const bool wide = step % 3 == 0;
+    canvas.ResizeCanvas((wide ? 200 : 20) + step, (wide ? 30 : 90) + step, wide);
+  }
+  EXPECT_EQ(canvas.UndoCount, 10);
+  EXPECT_EQ(canvas.UndoPos(), 4);
+  for (int undo = 1; undo <= 10; ++undo) {
+    canvas.Undo();
+    EXPECT_EQ(canvas.Picture, before[13 - undo]) << "undo " << undo;
+  }
+  // The three oldest sizes were overwritten, so one more undo changes nothing.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, before[3]);
+  EXPECT_EQ(canvas.UndoCount, 0);
 }
 
 TEST(ResizeCanvas, SizesOutOfRangeAreMadeSafe) {
@@ -328,11 +446,19 @@
 
   const Bitmap before = canvas.Picture;
   const int undoCount = canvas.UndoCount;
-  // 65535 x 65535 is about 4.3 billion pixels. The resize throws and leaves both the picture and
-  // the history as they were.
-  EXPECT_THROW(canvas.ResizeCanvas(65535, 65535, false), Exception);
-  EXPECT_EQ(canvas.Picture, before);
-  EXPECT_EQ(canvas.UndoCount, undoCount);
+  canvas.Saved = true;
+  // 65535 x 65535 is about 4.3 billion pixels, and a side of 65536 is one more than a bitmap can
+  // have. The resize throws and leaves the picture, the history and the saved flag as they were.
+  for (const Point size : {Point{65535, 65535}, Point{65536, 1}, Point{1, 65536}}) {
+    SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
+    EXPECT_THROW(canvas.ResizeCanvas(size.x, size.y, false), Exception);
+    EXPECT_EQ(canvas.Picture, before);
+    EXPECT_EQ(canvas.UndoCount, undoCount);
+    EXPECT_TRUE(canvas.Saved);
+  }
+  // The step from before the failures can still be taken back.
+  canvas.Undo();
+  EXPECT_EQ(canvas.Picture, Bitmap::Filled(300, 250, clWhite));
 }
 
 }  // namespace
